Automatic terminal discovery covers only the places where a Windows machine keeps an installation. On Linux, where the terminal runs under Wine, it misses a normally installed program, so the user has to enter a path or set a variable by hand. Both the automatic lookup and the list of candidates should also cover the Wine prefix that the environment selects, or Wine's default prefix in the home folder. That includes its program folders and its users' application data. These places come after the existing ones, and terminal64.exe is still preferred over terminal.exe.

The candidate list that `usual_places` builds ends with the three registry keys: `LocalMachine`, `CurrentUser` and `LocalMachineWow64`. After the last `add_install` call the function returns `out`, so the registry is the final source. On Linux there is no registry and `install_path` answers nothing, so those three calls add no entry there. The sources before them are probably all Windows locations too, judging by the registry-minded comment above the function. A terminal installed under Wine is an ordinary file on the Linux file system, but no candidate points at it.

Take a machine with `HOME` set to `/home/dev`, no `WINEPREFIX`, and the program at `/home/dev/.wine/drive_c/Program Files/Trader 5/terminal64.exe`. If neither `MT5_TERMINAL_PATH` nor `TERMINAL64_PATH` is set and the user gives no path, the three registry calls contribute nothing today. Both loops in `resolve_terminal_path` then have no entry for that file, and the lookup most likely ends without a path. With the new places, `wine_drive` gives `/home/dev/.wine/drive_c`, and `add_program_folder` receives `/home/dev/.wine/drive_c/Program Files`. That helper should contribute the `terminal64.exe` path below `Trader 5`, which the first loop then returns. I still have to check that its folder name rule accepts such a name.

The second example is a prefix chosen explicitly, with `WINEPREFIX` set to `/srv/wine`. Nothing after the registry keys looks there today. In the new code the drive becomes `/srv/wine/drive_c`, and `HOME` is not consulted at all. For a Wine user folder named `dev`, `add_user_data_matches` is called with `/srv/wine/drive_c/users/dev/AppData/Roaming` and then with the `Local` folder beside it, each time for `terminal64.exe` before `terminal.exe`.

I let `WINEPREFIX` replace the default instead of searching both prefixes, because that is how Wine itself chooses. A user who points the variable at one prefix probably does not want a program from another one. If neither variable gives a value, `wine_drive` returns nothing and `add_wine_places` leaves the list untouched.

Another way would be to translate the existing Windows paths into the prefix one by one. I prefer to reuse `add_program_folder` and `add_user_data_matches` with different base folders, since the layout below `drive_c` mirrors a Windows drive and the matching rules then stay in one place. The application data needs one extra step, though. On Windows a variable names the current user's folder, but a Linux process has no such variable for a Wine user, so I list `users` and try each folder in it.

The position in the list matters. I add the Wine places after the registry keys, so in either loop of `resolve_terminal_path` an earlier entry of the same kind still comes first. The first loop accepts only `terminal64.exe`, however, so a `terminal64.exe` in the prefix now beats a `terminal.exe` from an earlier place. That is the preference the two loops already express, and I keep it. The comment there speaks of a registry `terminal64.exe` at the end of the list. That is no longer the last source, so the wording has to change along with the opening description of the file.

Failures should stay quiet. `list` answers nothing for a folder that cannot be listed, so a missing `users` folder makes `add_wine_places` return after the program folders have been handled. On a Windows machine where `HOME` happens to be set, the extra cost is a few failed folder listings. The number of listings grows with the users in the prefix, which is normally very few.

A test can do all this with its own folder tree and environment. It should pin down that the default prefix is found through `HOME`, and that `WINEPREFIX` takes its place even when both prefixes hold a terminal. It should also cover a terminal under a user's `AppData`, a prefix without `users`, and an earlier `terminal64.exe` that still wins over the one in the prefix. The candidate list needs a case too, with the Wine entry placed after a registered one.

@@ -1,6 +1,7 @@
 /*
- * Turns a path from the user, two environment variables and the usual install locations into paths
- * of terminal programs. One entry point goes through these sources in order and stops at the first
+ * Turns a path from the user, two environment variables and the usual install locations, on Windows
+ * or below a Wine prefix, into paths of terminal programs. One entry point goes through these
+ * sources in order and stops at the first
  * hit; the other gathers the variables and the usual places and keeps those that exist as files.
  * Both build on the same candidate list, which may name files that are not there, so each entry is
  * checked before it is returned. The machine is reached only through the interface passed in, and
@@ -142,6 +143,38 @@
     }
 }
 
+// The folder that stands for the C: drive under Wine: drive_c in the prefix that WINEPREFIX names,
+// or else in Wine's default prefix, .wine in the home folder. Nothing when neither variable helps.
+std::optional<std::string> wine_drive(const TerminalMachine& machine)
+{
+    if (const auto prefix = variable(machine, "WINEPREFIX")) return join_path(*prefix, "drive_c");
+    if (const auto home = variable(machine, "HOME")) return join_path(join_path(*home, ".wine"), "drive_c");
+    return std::nullopt;
+}
+
+// The places of a Windows machine, looked up below the Wine prefix: the two program folders, then
+// the application data of each Wine user.
+void add_wine_places(const TerminalMachine& machine, std::vector<std::string>& out)
+{
+    const auto drive = wine_drive(machine);
+    if (!drive) return;
+    for (const char* folder : {"Program Files", "Program Files (x86)"})
+        add_program_folder(machine, join_path(*drive, folder), out);
+
+    // No variable of a Linux process names a Wine user's folders, so every user is tried.
+    const std::string users = join_path(*drive, "users");
+    const auto entries = machine.list(users);
+    if (!entries) return;
+    for (const auto& user : *entries) {
+        if (!user.is_folder) continue;
+        const std::string data = join_path(join_path(users, user.name), "AppData");
+        // The folders that APPDATA and LOCALAPPDATA name on Windows, in the same order.
+        for (const char* part : {"Roaming", "Local"})
+            for (const char* file : {TERMINAL64, TERMINAL32})
+                add_user_data_matches(machine, join_path(data, part), file, out);
+    }
+}
+
 // The candidate list of the usual places, in their order. `both_names`: the
 // two main registry keys contribute terminal.exe as well (the listing does,
 // discovery does not).
@@ -173,6 +206,9 @@
     add_install(RegistryKey::LocalMachine, both_names);
     add_install(RegistryKey::CurrentUser, both_names);
     add_install(RegistryKey::LocalMachineWow64, true);
+
+    // Last, so that the places of the machine itself keep their rank.
+    add_wine_places(machine, out);
     return out;
 }
 
@@ -217,8 +253,8 @@
         if (auto found = from_variable("MT5_TERMINAL_PATH", machine)) return found;
         if (auto found = from_variable("TERMINAL64_PATH", machine)) return found;
         const auto candidates = distinct(usual_places(machine, false));
-        // Two passes make terminal64.exe win over the list order: a registry terminal64.exe at the
-        // end beats an existing terminal.exe near the front.
+        // Two passes make terminal64.exe win over the list order: a terminal64.exe at the end, in a
+        // Wine prefix, beats an existing terminal.exe near the front.
         for (const auto& path : candidates)
             if (ends_with_no_case(path, TERMINAL64) && machine.is_file(path)) return path;
         for (const auto& path : candidates)
